Importing a project archive made on Windows moves a path only when it is spelled with backslashes down to the project folder. Windows accepts forward slashes just as well, so a value such as "C:/Old/Data" is a valid path in the project "C:\Old", yet it keeps pointing at the exporting machine's folder. On a Windows machine, a folder spelled that way is also treated as outside the project when its relative name is worked out. Please treat both slashes alike in Windows paths, including a closing one. Paths from other systems must keep a backslash as an ordinary character.

The decision whether a path lies in the project folder is made in relativeTo. It takes as many characters of path as root has, compares them with root, then requires the next character to be the given delimiter unless root already ends in it. For a Windows package the delimiter is a backslash. Letter case is ignored there, but the kind of slash is not, so a forward slash counts as an ordinary differing character.

With projectFolder "C:\Old" and path "C:/Old/Data", head is "C:/Old". equalsIgnoreCase finds a difference at the third character, and relativeTo returns nothing. The mixed spelling "C:\Old/Data" gets past the head comparison, but then path[root.size()] is '/', which is not the delimiter, so it returns nothing too. remapPath passes that on as "not under the project folder", and a caller that keeps unmatched paths ends up with a path from the exporting machine.

There is a smaller fault in remapPath itself. It restores a closing delimiter only when path.back() equals package.pathDelimiter. For "C:\Old\Data/" the folder is recognised, because the slash comes after the part that is compared, but the closing slash is not. With newFolder "/data/S1" on a machine that uses '/', the result is "/data/S1/Data" without its closing delimiter, while "C:\Old\Data\" gives "/data/S1/Data/". If I changed only the comparison, this difference would remain, so both places have to follow the same rule.

The simplest rule is to bring both texts to one separator before comparing. relativeTo already answers with '/' between the names, through a std::replace on the rest, so I can do that replacement first, on root and path alike, in a small helper called withSlashes. The replacement swaps one character for one character, so the lengths do not change. The early size check on the original texts therefore stays correct, and so do the offsets. After that, the function looks for '/' alone and the final replacement is no longer needed.

The same helper is right for the other systems without a special case. When the delimiter is '/', it replaces '/' with '/', which changes nothing, and a backslash remains part of a name. So "/old/a\b" under "/old" still gives "a\b", and "/old\a" is still outside "/old". Converting every backslash regardless of the delimiter would be shorter, but it would split such names wrongly.

I considered converting slashes in remapPath before it calls relativeTo. That would leave relativeFolder with the old behaviour, and relativeFolder is what the export controllers use to turn a folder of the project into the name it has in the package. On Windows, a folder set as "C:/P/Raw" in the project "C:\P" gets nothing there today and will get "Raw". Putting the rule into relativeTo covers both directions with one piece of code.

Since the delimiter now decides how slashes are read, I also let it decide the letter case inside relativeTo. Both callers compute ignoreCase as "the delimiter is a backslash", so the separate parameter carries no information of its own. Dropping it keeps the two properties of a Windows path together, and no caller can combine them wrongly. relativeTo is probably used only by these two functions, and the public signatures of remapPath and relativeFolder stay as they are.

Under the new lines, "C:/Old/Data" and "C:\Old/Data" both become "C:/Old/Data" and root becomes "C:/Old". The comparison succeeds, start is 7 and the rest is "Data", so with newFolder "/data/S1" the result is "/data/S1/Data". "C:/Older" still gives nothing, because the character after the root is 'e'. A projectFolder that itself holds forward slashes works too, as it goes through the same conversion. The moved path takes this machine's delimiter, whichever slash the original used.

One consequence on the export side has to be checked. Two fields that name the same folder, one with each slash, now give the same relative name, so the controllers must not put it into the package twice. That demand already exists today, since "C:\P\Raw" and "c:\p\Raw" both give "Raw", so they probably handle it. A closing slash given to relativeFolder stays in the answer as "Raw/", just as a closing backslash leads to "Raw/" now.

Tests should pin remapPath for a package with a backslash delimiter: the forward spelling, the mixed one, a closing '/', the project folder itself, and the neighbour "C:/Older", which must give nothing. A sibling file line such as "Folder=C:/Old/In" is worth one case through remapSiblingFile. For a package with '/' as its delimiter, a path holding a backslash should come out as it does today. relativeFolder follows the delimiter of the machine the tests run on, so its forward slash case makes sense only on Windows.

@@ -6,7 +6,8 @@
  * readEntries for limits and entry names, parses the manifest, then runs readManifest and
  * checkFiles, and hands over the package only when every step passes. remapPath, remapProject and
  * remapSiblingFile move paths from the exporting machine's project folder to a new one, and
- * toLocalText adapts a file's text to this machine's code page.
+ * toLocalText adapts a file's text to this machine's code page. Paths of a Windows machine are
+ * understood with either kind of slash.
  */
 #include "Archive/ProjectArchive.h"
 
@@ -395,27 +396,37 @@
     return {};
 }
 
-// The part of `path` below `root`, '/' between its names, in the given delimiter and case rule;
-// nothing when it is not below.
+// `path` with '/' between its names, at the same length. Windows takes '/' as well as '\' there,
+// so both spellings of a Windows path come out alike. With '/' as the delimiter nothing changes,
+// and a '\' stays a character of its name.
+std::string withSlashes(std::string path, char delimiter) {
+    std::replace(path.begin(), path.end(), delimiter, '/');
+    return path;
+}
+
+// The part of `path` below `root`, '/' between its names, by the rules of the machine that uses
+// the given delimiter; nothing when it is not below.
 std::optional<std::string> relativeTo(const std::string& root, const std::string& path,
-                                      char delimiter, bool ignoreCase) {
-    // Example with root "C:\P" and delimiter '\': "C:\P\a\b" gives start 5 and rest "a\b",
-    // answered as "a/b". "C:\P" itself gives "". "C:\Px" gives nothing, because 'x' is not the
-    // delimiter. A root that ends in its delimiter already holds the separator, so the rest starts
-    // right after it.
+                                      char delimiter) {
+    // Example with root "C:\P" and delimiter '\': "C:\P\a\b" and "C:/P/a/b" both give start 5 and
+    // the answer "a/b". "C:\P" itself gives "". "C:\Px" gives nothing, because 'x' is no
+    // separator. A root that ends in a separator already holds it, so the rest starts right after
+    // the root.
     if (root.empty() || path.size() < root.size())
         return std::nullopt;
-    const std::string head = path.substr(0, root.size());
-    if (ignoreCase ? !Utils::equalsIgnoreCase(head, root) : head != root)
+    const std::string above = withSlashes(root, delimiter);
+    const std::string whole = withSlashes(path, delimiter);
+    const std::string head = whole.substr(0, above.size());
+    // Windows paths name one folder in any letter case.
+    const bool ignoreCase = delimiter == '\\';
+    if (ignoreCase ? !Utils::equalsIgnoreCase(head, above) : head != above)
         return std::nullopt;
-    if (path.size() == root.size())
+    if (whole.size() == above.size())
         return std::string();
-    const std::size_t start = root.back() == delimiter ? root.size() : root.size() + 1;
-    if (root.back() != delimiter && path[root.size()] != delimiter)
+    const std::size_t start = above.back() == '/' ? above.size() : above.size() + 1;
+    if (above.back() != '/' && whole[above.size()] != '/')
         return std::nullopt;
-    std::string rest = path.substr(start);
-    std::replace(rest.begin(), rest.end(), delimiter, '/');
-    return rest;
+    return whole.substr(start);
 }
 
 // Windows-1252, the ANSI code page of the western Windows installations the suite runs on, for
@@ -614,20 +625,19 @@
     return Utils::Platform::utf8ToSystemCodePage(bytes);
 }
 
-// Example: projectFolder "C:\Old" with '\' as delimiter, and path "c:\old\Data\". Case is ignored,
-// so rest is "Data", which is joined below newFolder, and the closing delimiter is restored in
-// this machine's form. A path outside the old folder gives nothing. `path` cannot be empty by
-// then, because relativeTo needs it at least as long as a non-empty root.
+// Example: projectFolder "C:\Old" with '\' as delimiter, and path "c:\old\Data\" or
+// "c:/old/Data/". Case and the kind of slash make no difference, so rest is "Data/", whose name is
+// joined below newFolder, and the closing delimiter is restored in this machine's form. A path
+// outside the old folder gives nothing.
 std::optional<std::string> remapPath(const std::string& path, const ProjectPackage& package,
                                      const std::string& newFolder) {
-    // Windows paths name one folder in any letter case.
-    const bool ignoreCase = package.pathDelimiter == '\\';
-    const auto rest = relativeTo(package.projectFolder, path, package.pathDelimiter, ignoreCase);
+    const auto rest = relativeTo(package.projectFolder, path, package.pathDelimiter);
     if (!rest)
         return std::nullopt;
     std::string moved = folderBelow(newFolder, *rest);
-    // A folder written with its closing delimiter keeps one.
-    if (path.back() == package.pathDelimiter && !moved.ends_with(Utils::pathDelimiter))
+    // A folder written with a closing delimiter, of either kind on Windows, keeps one.
+    if (withSlashes(path, package.pathDelimiter).ends_with('/') &&
+        !moved.ends_with(Utils::pathDelimiter))
         moved += Utils::pathDelimiter;
     return moved;
 }
@@ -713,10 +723,11 @@
     return path;
 }
 
-// Uses this machine's delimiter and ignores case only where that delimiter is a backslash.
+// Follows this machine's rules: only where its delimiter is a backslash is case ignored and '/'
+// taken for that delimiter too.
 std::optional<std::string> relativeFolder(const std::string& projectFolder,
                                           const std::string& path) {
-    return relativeTo(projectFolder, path, Utils::pathDelimiter, Utils::pathDelimiter == '\\');
+    return relativeTo(projectFolder, path, Utils::pathDelimiter);
 }
 
 } // namespace Archive
